Opening a serial port succeeds as soon as the driver accepts the request for the link's settings, although a driver may accept it after applying just part of it. A port left at another speed, or with parity or flow control on, then counts as open, and its failure looks like a silent or garbled far end. Opening should succeed only when the port really runs at 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. Otherwise it should fail, name the settings that are missing, and leave the port with the settings it had before.

The open path copies the settings it found into `line`, changes that copy to raw 9600 8N1 without flow control, and hands it to `tcsetattr`. If that call returns 0, the code goes on to raise RTS and treats the port as usable. Nothing between the call and the RTS step looks at what the driver did with the request.

That is the cause of the problem, because the return value promises less than the code assumes. POSIX lets `tcsetattr` return success when any of the requested changes could be carried out, and it leaves it to the program to call `tcgetattr` afterwards and compare. A driver or adapter that lacks one speed or one frame format can therefore answer 0 and keep what it had.

The interface this class implements promises a port at 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. When that promise is broken silently, the exchange above most likely sees bytes it cannot decode or no reply at all. The user is then led to suspect the cable or the device, when the port itself is the reason.

Take a driver that keeps 115200 baud but accepts the raw mode flags. Under the present lines `cfsetispeed` and `cfsetospeed` succeed, since they only write into the local structure, and `tcsetattr` returns 0. The condition is false, so open continues to the RTS step. With the new check, the settings read back give `B115200` instead of `B9600`, and open fails with the text "the port does not take these settings: 9600 baud".

A second case is a driver that stays at 7 data bits with parity on. The present code again sees 0 and carries on. The new code finds that `CSIZE` is not `CS8` and that `PARENB` is still set, so the text ends in "8 data bits, no parity". Naming all the missing settings, and not just the first, tells the user at once how far the port is from what the link needs.

I compare the individual properties and not the two `termios` structures as a whole. A byte comparison with `memcmp` would be shorter, but drivers may legitimately normalise flags that do not concern us, and a structure can carry padding or speed fields that differ in representation. That would reject ports that work. The five properties in the check are exactly the ones the interface promises, and each has a name a user recognises.

The speed check covers both directions, because the request sets both. Flow control covers `CRTSCTS` as well as `IXON` and `IXOFF`, since either kind could hold back or swallow bytes of a binary protocol. I leave out `IXANY`, `INPCK` and `IGNPAR`: they refine behaviour that the other checks already rule out, and a port should not be refused over them. `VMIN` and `VTIME` are also left out, because they are normally kept by the terminal layer and not by the hardware driver.

Retrying the request, or sending it again in smaller pieces, is another possibility. I do not want it: a driver that cannot do a setting will not do it the second time, and a loop there would only delay a clear answer. Warning and carrying on is no better, since the link has a single speed. The byte time constant is computed from 9600, so 10,000,000 / 9600 gives 1041 microseconds, and any timing built on it is wrong on a port that runs at another speed.

Failing after the settings have been changed brings up a second matter. Today the failure branch after `tcsetattr` goes straight to `openFailed` without putting `restored_` back first. That hardly matters while the branch is taken only when the request was turned down. Once open can fail after the driver has applied half of the request, the port would be left in a mixture that belongs to nobody. So both failure branches have to restore the settings and drop the exclusive mark.

The close path already does precisely this: `tcsetattr` with `restored_`, `TIOCNXCL`, `::close`, and then `descriptor_` set to -1. I move these four steps into a helper, `giveBack`, which takes the descriptor by reference so that it also marks it as closed. Calling `close()` itself from the middle of open would also work, but it calls `unwatch` on a descriptor that has not been watched yet, and I prefer not to depend on how the event loop treats that.

One detail needs care, which is `errno`. On a failed system call, its value decides which kind of refusal is reported and which system text is shown, and the restoring calls may overwrite it. So the cause is saved before `giveBack` runs and is then passed to `openFailed`. That function probably closes the descriptor only if it is still valid, and with -1 in `descriptor_` there is nothing left to close twice. Releasing the lock is safe either way, because the lock class removes its file only if it holds one.

The settings mismatch has no `errno` of its own, and inventing one such as `EINVAL` would give the user "Invalid argument", which says nothing. This branch therefore builds its error directly with `describeSerialOpenFailure`, with `SerialOpenRefusal::Other` and the list of missing settings as the text. Before that it gives the line back and releases the lock, so another program can take the device straight away. The function returns false like any other failed open, so a caller that already handles errors of that kind needs nothing new.

Preparing the request also moves out of open, into `requestLinkSettings`, with the same flags in the same order. Request and check then stand next to each other near the top, and both use one constant for the speed, so they cannot drift apart. The constant sits beside the byte time, which depends on the same 9600. Open itself then reads as a short sequence: ask, read back, compare, and either go on or give the line back.

Tests should pin down that a pseudo terminal still opens, because the check must not reject a port that accepts everything. On Linux the pty driver keeps the speed it is given and always uses 8 data bits without parity, so the list of missing settings should come out empty there; other systems still have to be checked. A test can also set unusual settings on the pty first, open and close the control, and compare the settings afterwards with those it started from. The refusal itself needs a driver that ignores part of a request, which an ordinary pty is unlikely to provide for these five properties, so that branch calls for a real adapter or a replaced `tcgetattr`.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lowband {
 
@@ -16,6 +18,8 @@
 
 // 10 bits a byte (start, 8 data, stop) at 9600 baud.
 constexpr std::int64_t kByteTimeMicroseconds = 10'000'000 / 9600;
+// The same speed as the driver is asked for it, and as it must report it back.
+constexpr speed_t kLineSpeed = B9600;
 // The share of the wire time of a frame and its reply that the line goes
 // unread: the far end's clock may run a little fast, and waking this little
 // early still takes all of the reply but its last byte or two in one read.
@@ -41,6 +45,59 @@
     return cause == EIO || cause == ENXIO || cause == ENODEV || cause == EPIPE;
 }
 
+// Asks the driver for the settings of the link, starting from those `found`;
+// false, with errno set, when the request failed. True does not say that the
+// driver took all of them: settingsNotTaken() does.
+bool requestLinkSettings(int descriptor, const termios& found) {
+    termios line = found;
+    ::cfmakeraw(&line);
+    line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    line.c_iflag |= IGNPAR;
+    // Reads return what waits, at once.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&line, kLineSpeed) == 0 && ::cfsetospeed(&line, kLineSpeed) == 0 &&
+           ::tcsetattr(descriptor, TCSANOW, &line) == 0;
+}
+
+// The settings the link needs and the line does not have, by name and with
+// commas between them; empty when the line has them all.
+std::string settingsNotTaken(const termios& inForce) {
+    struct Setting {
+        bool taken;
+        const char* name;
+    };
+    const Setting settings[] = {
+        {::cfgetispeed(&inForce) == kLineSpeed && ::cfgetospeed(&inForce) == kLineSpeed, "9600 baud"},
+        {(inForce.c_cflag & CSIZE) == CS8, "8 data bits"},
+        {(inForce.c_cflag & PARENB) == 0, "no parity"},
+        {(inForce.c_cflag & CSTOPB) == 0, "1 stop bit"},
+        {(inForce.c_cflag & CRTSCTS) == 0 && (inForce.c_iflag & (IXON | IXOFF)) == 0, "no flow control"},
+    };
+    std::string missing;
+    for (const Setting& setting : settings) {
+        if (setting.taken) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += setting.name;
+    }
+    return missing;
+}
+
+// Closes the line with the settings it was found with and free for others to
+// open; the descriptor is -1 afterwards.
+void giveBack(int& descriptor, const termios& found) {
+    ::tcsetattr(descriptor, TCSANOW, &found);
+    ::ioctl(descriptor, TIOCNXCL);
+    ::close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 PosixSerialControl::PosixSerialControl(PosixEventLoop& loop, std::unique_ptr<SerialLockFile> lock)
@@ -73,18 +130,20 @@
     if (descriptor_ < 0 || ::ioctl(descriptor_, TIOCEXCL) != 0 || ::tcgetattr(descriptor_, &restored_) != 0) {
         return openFailed(device, errno, error);
     }
-    termios line = restored_;
-    ::cfmakeraw(&line);
-    line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    line.c_iflag |= IGNPAR;
-    // Reads return what waits, at once.
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, B9600) != 0 || ::cfsetospeed(&line, B9600) != 0 ||
-        ::tcsetattr(descriptor_, TCSANOW, &line) != 0) {
-        return openFailed(device, errno, error);
+    termios inForce{};
+    if (!requestLinkSettings(descriptor_, restored_) || ::tcgetattr(descriptor_, &inForce) != 0) {
+        const int cause = errno; // giving the line back may change errno
+        giveBack(descriptor_, restored_);
+        return openFailed(device, cause, error);
+    }
+    // tcsetattr succeeds when the driver took any part of the request, so what
+    // is in force decides whether the link can run on this line.
+    if (const std::string missing = settingsNotTaken(inForce); !missing.empty()) {
+        giveBack(descriptor_, restored_);
+        lock_->release();
+        error = describeSerialOpenFailure(device, SerialOpenRefusal::Other,
+                                          "the port does not take these settings: " + missing);
+        return false;
     }
     // A pty has no modem lines and refuses RTS, which is no fault of the link.
     const int requestToSend = TIOCM_RTS;
@@ -110,10 +169,7 @@
     }
     if (descriptor_ >= 0) {
         loop_.unwatch(descriptor_);
-        ::tcsetattr(descriptor_, TCSANOW, &restored_);
-        ::ioctl(descriptor_, TIOCNXCL);
-        ::close(descriptor_);
-        descriptor_ = -1;
+        giveBack(descriptor_, restored_);
     }
     lock_->release();
     input_.clear();
